The TikZ figure test gives every row the same world on x and y, and its size check multiplies both numbers of a coordinate pair by the x scale. A picture with a wrong y scale could therefore pass unnoticed. We want the test to cover worlds whose axes differ, with each coordinate judged by the scale of its own axis. It should include points far above and below the canvas, and worlds where one axis is huge, tiny or far from its origin. It should also cover a world far from its origin on both axes. Existing cases and checks stay.

The test runs a table of figures through a `TikzSink`, and each row carries a single pair of bounds, `x1` and `x2`. The loop passes that pair to `setWorld` twice, once for x and once for y, so the world is always square. `largestCm` depends on this. It reads only the first `x=...cm` option and multiplies both numbers of every coordinate pair by it, and its comment says that this holds because every row gives both axes the same world.

That leaves half of the sink's scaling untested. `TikzSink` keeps two separate `Axis` values, each with its own `cm`, and its header says that the axis vectors give the picture the canvas's size. If the sink wrote the x scale for y by mistake, every present row would still pass, because the two scales are equal in a square world. Graphs with different ranges on x and y are ordinary use, so this is the case most worth adding.

Adding rows alone is not enough, because the measurement would be wrong for them. Take a world of -5 to 5 on x and -10 to 10 on y, with a line from the origin to y = 1e12. The existing far-point row shows x pulled back to 440.6825 in a world ten units wide. With twice as many units over the same 360 pixels, the y limit should be roughly 900 units.

For that line, the present `largestCm` multiplies about 900 by the x scale. That scale is about 0.95 cm per unit, since 360 pixels at 96 dpi are about 9.5 cm for ten units. The result is above 850 cm, so the check against 600 would fail on a correct picture. With the y scale of about 0.48 cm per unit, the same coordinate comes to roughly 430 cm, which is the real distance on paper and passes.

So the measurement has to change first. I move the reading of a scale into a small helper that takes the axis letter, and `largestCm` multiplies the first number of each pair by the x scale and the second by the y scale. The helper keeps the present behaviour for a text without the option: the match stays empty and `std::stod` throws. For the existing rows the x numbers are measured exactly as before, while the y numbers now depend on the y scale that the picture really states.

For the table I considered replacing `x1, x2` with four bounds. That would touch every row only to repeat the same numbers, and it would hide which rows are about unequal axes. An optional y range as the last member is better. Rows that leave it out keep the same bounds on both axes, and a row that gives one stands out at its end. A separate test for unequal worlds would need the same canvas setup and the same three checks again.

The member gets an explicit default of `std::nullopt`, which the shorter initialisers pick up, and this is how `AlignedTextArgs` already declares its optional text. In the loop, `value_or` falls back to the row's x bounds. `setWorld` takes its arguments in the order x1, y1, x2, y2, so the y range has to go into the second and fourth positions.

The first group of new rows uses the world that is twice as tall in units. A plain line from (-1,-7) to (1,7) and an ellipse with radii 1 and 6 pin down that world coordinates stay as they are on both axes, each with its own radius. Two further lines go far up and far down. Their expected fragments stop before the limit itself, at `(0,0) -- (0,` and `(0,0) -- (0,-`, because the point of these rows is the distance in centimetres and the direction. I prefer not to fix a y limit whose exact digits depend on a pixel mapping I would still have to check.

The far rows also catch the mistake that goes unnoticed today. If the sink wrote about 0.95 cm for y in this taller world, a coordinate near 900 would measure more than 850 cm under the new `largestCm`, and the row would fail. The same row passes when the y vector is right.

The second group concerns worlds written in centimetres. The header says that this happens when a world is too large or too far from its origin, yet the rows at the end of the table cover only a huge and a tiny world, both with 0 as their lower bound. A world from 1e6 to 1e6 + 10 is only ten units wide, but its coordinates would be far beyond 600 cm at about 0.95 cm per unit. I therefore expect `[x=1cm,y=1cm]` there.

The remaining rows put the difficult range on one axis and -5 to 5 on the other. They check only the option of the difficult axis: `[x=1cm,y=` for a huge x, and `,y=1cm]` for a y that is huge, tiny or far away. Whether the ordinary axis keeps its own scale or also switches to centimetres is probably decided per axis, but the header does not promise it, so the test should not demand it. The fragments still mean something, because an ordinary axis of ten units would show about 0.95 cm rather than 1 cm.

The limit of 600 cm, the search for the fragment and the search for `\clip` stay as they are and apply to the new rows too. Exponent forms remain unmatched by the coordinate pattern, so that remark stays in the comment. The opening comment and the one above `setWorld` both describe a square world, and they have to be corrected along with the code. The optional member also needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of single figures through a TikzSink bound to a 360 by 360 WorldCanvas whose world
- * is set square on both axes. For each, it checks the TikZ text for an expected fragment, a clip
- * command, and coordinates that stay under 600 cm once multiplied by the x scale. The canvas's
+ * is the same on both axes unless the row gives y its own. For each, it checks the TikZ text for
+ * an expected fragment, a clip command, and coordinates that stay under 600 cm once each number is
+ * multiplied by the scale of its own axis. The canvas's
  * pen, brush and font supply the style that each sink call writes. The sink is begun before the
  * figure is drawn and ended before its text is read.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "canvas/tikz_sink.h"
@@ -19,35 +21,43 @@
 namespace kalvor {
 namespace {
 
+// The centimetres per unit that the picture's options give to one axis, 'x' or 'y'.
+double axisCm(const std::string& text, char axis) {
+    // Only the first "x=...cm" or "y=...cm" option is used. A text without one leaves the match
+    // empty, and stod then throws.
+    std::smatch m;
+    std::regex_search(text, m, std::regex(std::string(1, axis) + R"(=([0-9.e-]+)cm)"));
+    return std::stod(m[1]);
+}
+
 // The largest coordinate written, times its axis's centimetres per unit.
 double largestCm(const std::string& text) {
-    // Only the first "x=...cm" option is used. A text without one leaves the match empty, and stod
-    // then throws.
-    const std::smatch scale = [&] {
-        std::smatch m;
-        std::regex_search(text, m, std::regex(R"(x=([0-9.e-]+)cm)"));
-        return m;
-    }();
-    const double cm = std::stod(scale[1]);
+    const double cm[] = {axisCm(text, 'x'), axisCm(text, 'y')};
     double largest = 0;
-    // Both numbers of each coordinate pair are multiplied by the x scale; this holds because every
-    // row gives both axes the same world. Exponent forms are not matched by this pattern.
+    // The first number of each coordinate pair is measured on x, the second on y. Exponent forms
+    // are not matched by this pattern.
     const std::regex point(R"(\((-?[0-9.]+),(-?[0-9.]+)\))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), point);
          it != std::sregex_iterator(); ++it)
-        for (int i = 1; i <= 2; ++i)
-            largest = std::max(largest, std::fabs(std::stod((*it)[i])) * cm);
+        for (int i = 0; i < 2; ++i)
+            largest = std::max(largest, std::fabs(std::stod((*it)[i + 1])) * cm[i]);
     return largest;
 }
 
 using Draw = std::function<void(WorldCanvas&, TikzSink&)>;
 
+// The world's bounds on one axis.
+struct Range {
+    Number from, to;
+};
+
 TEST(TikzSink, WritesTheFigures) {
     const struct {
         const char* name;
-        Number x1, x2;  // the world on both axes
+        Number x1, x2;  // the world on x, and on y too unless the row gives y its own
         Draw draw;
         const char* expected;  // a piece of the picture
+        std::optional<Range> y = std::nullopt;
     } rows[] = {
         // clang-format off
         {"dotted thin pen", -5, 5,
@@ -84,17 +94,46 @@
          "{$\\alpha$$\\Omega$};"},
         {"far point pulled back to the canvas limit", -5, 5,
          [](WorldCanvas&, TikzSink& t) { t.line({0, 0, 1e12L, 0}); }, "(0,0) -- (440.6825,0);"},
+        {"line in a world with unequal axes", -5, 5,
+         [](WorldCanvas&, TikzSink& t) { t.line({-1, -7, 1, 7}); },
+         "(-1,-7) -- (1,7);", Range{-10, 10}},
+        {"ellipse has a radius for each axis", -5, 5,
+         [](WorldCanvas& c, TikzSink& t) {
+             c.brush().style = BrushStyle::Clear, t.ellipse({-1, -6, 1, 6}); },
+         "(0,0) ellipse [x radius=1,y radius=6];", Range{-10, 10}},
+        {"far up in a world with unequal axes", -5, 5,
+         [](WorldCanvas&, TikzSink& t) {
+             // The limit is about 900 units up: under 600 cm by the y scale, over it by the x scale.
+             t.line({0, 0, 0, 1e12L}); },
+         "(0,0) -- (0,", Range{-10, 10}},
+        {"far down in a world with unequal axes", -5, 5,
+         [](WorldCanvas&, TikzSink& t) { t.line({0, 0, 0, -1e12L}); },
+         "(0,0) -- (0,-", Range{-10, 10}},
         {"huge world written in cm", 0, 1e9L,
          [](WorldCanvas&, TikzSink& t) { t.line({0, 0, 1e9L, 1e9L}); }, "[x=1cm,y=1cm]"},
         {"tiny world written in cm", 0, 1e-7L,
          [](WorldCanvas&, TikzSink& t) { t.line({0, 0, 1e-7L, 1e-7L}); }, "[x=1cm,y=1cm]"},
+        {"world far from its origin written in cm", 1e6L, 1e6L + 10,
+         [](WorldCanvas&, TikzSink& t) { t.line({1e6L, 1e6L, 1e6L + 10, 1e6L + 10}); },
+         "[x=1cm,y=1cm]"},
+        // With one such axis, only that axis's option is expected.
+        {"huge world on x alone", 0, 1e9L,
+         [](WorldCanvas&, TikzSink& t) { t.line({0, 0, 1e9L, 1}); }, "[x=1cm,y=", Range{-5, 5}},
+        {"huge world on y alone", -5, 5,
+         [](WorldCanvas&, TikzSink& t) { t.line({0, 0, 1, 1e9L}); }, ",y=1cm]", Range{0, 1e9L}},
+        {"tiny world on y alone", -5, 5,
+         [](WorldCanvas&, TikzSink& t) { t.line({0, 0, 1, 1e-7L}); }, ",y=1cm]", Range{0, 1e-7L}},
+        {"world far from its origin on y alone", -5, 5,
+         [](WorldCanvas&, TikzSink& t) { t.line({0, 1e6L, 1, 1e6L + 10}); },
+         ",y=1cm]", Range{1e6L, 1e6L + 10}},
         // clang-format on
     };
     for (const auto& r : rows) {
         WorldCanvas canvas;
         canvas.resize(360, 360);
-        // The same bounds on both axes keep the world square, which largestCm relies on.
-        canvas.setWorld(r.x1, r.x1, r.x2, r.x2);
+        // A row without a y world of its own gets a square one.
+        const Range y = r.y.value_or(Range{r.x1, r.x2});
+        canvas.setWorld(r.x1, y.from, r.x2, y.to);
         TikzSink tikz(canvas);
         tikz.begin();
         r.draw(canvas, tikz);
